ParseCSV::assign_file silently drops data when a line or a field is too long, so the caller gets fewer fields with no explanation. Report both cases on the standard log stream, with position, length and limit but without the text. Parsed results must stay the same.

ParseCSV::assign_file has two limits, and neither leaves a trace when it is hit. A line longer than kMaxLine, which is 1023, makes the function return, so that line and everything after it in the stream is lost. A raw field longer than maxField makes the inner loop break, so that field and the remainder of its line are lost. The function returns void and earlier fields stay in m_fields, so a truncated read looks just like a short file.

I want to keep both rules as they are, because callers may depend on the fields they get today, and only make the loss visible. Throwing or clearing m_fields would change results. A status result would need a different declaration, and callers would have to check it. A message on std::clog needs only the standard <iostream> header. To make the message useful I need a line counter, which has to advance for each line read, including empty ones and lines holding only a comment, so that the number matches what a text editor shows. The message gives positions and lengths but no content, since I don't know what the records hold. I count in bytes because that is what size() measures on UTF-8 text.

Take the first line "a;longfield;b" with ';' as delimiter and nFieldMax 8, which makes maxField 7. Today m_fields receives only "a" and nothing is said. Afterwards m_fields still receives only "a", and the log says that on line 1, at byte 3, a field has 9 bytes against a limit of 7. If line 5 has 1024 bytes, reading still stops there, and the log now names line 5, the length 1024 and the limit 1023.

The length check on a field comes before eat_white, so a long run of blanks also ends a line and will be reported, which is right because the rest of that line is skipped too. With nFieldMax at 1 or less, maxField is 0, so each line that reaches a non-empty piece logs one message. A test should redirect std::clog, check the line number and lengths for both cases, confirm that the fields are the same as before, and confirm that input within the limits logs nothing.

@@ -9,6 +9,7 @@
 #include "platform/text/Helpers.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/text/NumberText.h"
 #include "platform/text/Utf.h"
@@ -206,11 +207,18 @@
     const size_t maxField = static_cast<size_t>(std::clamp(nFieldMax, 1, 64)) - 1;
     m_fields.clear();
     std::string line;
+    size_t lineNo = 0;  // from 1 in the messages; counts empty and comment lines too
     while (std::getline(stream, line)) {
+        ++lineNo;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // Checked after the CR is dropped but before the comment is cut, so comment text counts
         // towards the length. Fields from earlier lines stay.
-        if (line.size() > kMaxLine) return;
+        if (line.size() > kMaxLine) {
+            // The messages give positions and lengths only, never the text that was read.
+            std::clog << "ParseCSV: line " + std::to_string(lineNo) + " has " + std::to_string(line.size()) +
+                             " bytes, limit " + std::to_string(kMaxLine) + "; reading stops here\n";
+            return;
+        }
         const size_t hash = line.find(comment);
         if (hash != std::string::npos) line.resize(hash);
         size_t start = 0;
@@ -219,7 +227,12 @@
             if (end == std::string::npos) end = line.size();
             // The raw length counts, blanks included, before eat_white shortens it. Earlier fields
             // of the line stay, and reading goes on with the next line.
-            if (end - start > maxField) break;  // an overlong field ends this line
+            if (end - start > maxField) {
+                std::clog << "ParseCSV: line " + std::to_string(lineNo) + ", byte " + std::to_string(start + 1) +
+                                 ": field has " + std::to_string(end - start) + " bytes, limit " +
+                                 std::to_string(maxField) + "; field and rest of line ignored\n";
+                break;  // an overlong field ends this line
+            }
             std::string field = eat_white(line.substr(start, end - start));
             // Unlike assign, empty fields vanish, so "a,,b" split at "," gives two fields and
             // indexes do not follow columns.
